RectInRegion and RectVisible answer FALSE for a rectangle whose corners come in reversed order, even when the area between those corners overlaps the region or the clip. They should accept corners in any order, so that hit tests and visibility checks do not miss real overlaps.

Both functions intersect the caller's rectangle with a rectangle list and answer whether anything remains. RectInRegion passes `*lprect` straight to `intersect`, and RectVisible passes it through `toCanvas` first. Neither puts the edges in order. An intersection takes the larger left and the smaller right, so a rectangle with left greater than right always comes out empty. The answer is then FALSE wherever the rectangle lies. The `ordered` helper already states that corners may come in any order, but these two queries do not follow that rule.

Take a region covering {0, 0, 100, 100} and the query {50, 40, 10, 20}. Today the intersection has left 50 and right 10, so it is empty and RectInRegion answers FALSE. With sorted corners the query becomes {10, 20, 50, 40}, which lies inside the region, and the answer is TRUE. RectVisible gives the same pair of answers for that query when the clip is {0, 0, 100, 100} and the DC has no offset.

I could call `ordered` directly in both places, but it also clamps. In RectVisible that would clamp logical coordinates before the DC offset is applied, which could shift far-out rectangles that are already in the right order. I therefore split the sorting into its own helper, `sorted`, and let `ordered` clamp its result, so `ordered` returns the same values as before. In RectVisible I sort before `toCanvas`, so the conversion receives a rectangle in normal order and does not have to cope with a reversed one.

A rectangle with equal left and right, or equal top and bottom, is still empty after sorting, so it still answers FALSE. A rectangle already in order passes through `sorted` unchanged and keeps its answer. Tests should cover a swap on one axis only, a swap on both axes, a reversed rectangle wholly outside the region or clip, and a zero-width rectangle. For RectVisible, one case should use a moved viewport origin.

@@ -20,9 +20,16 @@
     return r;
 }
 
-// Corners may come in any order: (50, 40, 10, 20) becomes {10, 20, 50, 40}, which is then clamped.
+// Corners may come in any order: {50, 40, 10, 20} becomes {10, 20, 50, 40}. Equal edges stay
+// equal, so an empty rectangle stays empty.
+RECT sorted(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// The sorted rectangle of four edges, which is then clamped.
 RECT ordered(int l, int t, int r, int b) {
-    return clampRect(RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)});
+    return clampRect(sorted(RECT{l, t, r, b}));
 }
 
 // An empty rectangle gives an empty list, not a list with one empty entry, so that testing the
@@ -133,7 +140,8 @@
     auto r = regionOf(hrgn);
     if (!r || !lprect)
         return FALSE;
-    return !intersect(r->rects, *lprect).empty();
+    // With its corners reversed, a rectangle would intersect nothing.
+    return !intersect(r->rects, sorted(*lprect)).empty();
 }
 
 BOOL WINAPI EqualRgn(HRGN hrgn1, HRGN hrgn2) {
@@ -298,5 +306,6 @@
     auto dc = dcOf(hdc);
     if (!dc || !lprect)
         return FALSE;
-    return !intersect(dc->clip(), dc->toCanvas(*lprect)).empty();
-}
+    // Sorted but not clamped here: clamping before the DC offset is added could move an edge.
+    return !intersect(dc->clip(), dc->toCanvas(sorted(*lprect))).empty();
+}
